When firmware code makes an unaligned port or MMIO access on the host, the test failure gives only the width and the address. It does not say whether the access was port or MMIO, or a read or a write, so port 0x1002 and memory address 0x1002 look the same. An unaligned FIFO transfer also repeats the identical failure for each element, which buries the rest of the test output. The failure should name the address space and the direction, and a FIFO call should report its unaligned port once, with its element count. The existing message text should stay as the beginning of the new one.

The alignment check is the only diagnostic these access templates produce themselves. `CheckAligned` takes an address and a width, and on a misaligned address it records "unaligned", the width, "-byte I/O access at 0x" and the address in hex. The facts that separate one access from another, its address space and its direction, never reach the function. All four single-access templates call it with just the address or port and `sizeof (T)`.

That loses information which the caller has at hand. Each template passes two flags to `IoAccessDispatch` right after the check, the first for MMIO and the second for write. The comment above `MmioWrite` even says that the first flag keeps port 0x80 and memory address 0x80 apart. The dispatcher can therefore tell these accesses apart, while the person reading the failure cannot.

A concrete case shows it. `MmioRead32 (0x1002)` computes 0x1002 & 3, which is 2, so the check records "unaligned 4-byte I/O access at 0x1002". `IoWrite32 (0x1002, Value)` goes through the same arithmetic and records exactly the same text. One is a memory read and the other a port write, so the places to look in the firmware code are quite different.

The second problem is in the FIFO functions. Each of them loops over `Count` and calls the single port access for its width, so the check runs again for every element although the port does not change. `IoReadFifo16 (0x1F1, 256, Buffer)` computes 0x1F1 & 1, which is 1, on each pass and therefore records 256 identical failures. Only the first one tells the reader anything.

For the message, I give `CheckAligned` the same two leading flags as the dispatcher, in the same order. Each template then passes the same pair to the check and to the dispatch one line below, and a mismatch is easy to spot. A ready-made description string from each caller would also work, but then the wording would be spread over several templates. With flags, the text is composed in one place.

The description goes at the end, in parentheses. `MmioRead32 (0x1002)` now gives "unaligned 4-byte I/O access at 0x1002 (MMIO read)", and the port write gives the same opening followed by "(port write)". Keeping the opening intact matters because a host test may look for it with `EXPECT_NONFATAL_FAILURE`, which matches a substring. Such a test still finds its text.

For the FIFO functions the simplest idea would be to check once in front of the existing loops, but that is not enough. The loops call `IoRead16` and its siblings, which check again, so the total would be one failure more than today. The loops have to reach `IoAccessDispatch` without passing through the single-access templates.

I therefore add two templates, `PortReadFifo` and `PortWriteFifo`, next to the port templates. Each checks the port once and then dispatches one element at a time with the width `sizeof (T)`. The six exported functions become calls that select the element type, just as the single accesses already do. This also leaves one read loop and one write loop in place of three of each.

The dispatcher still receives the same sequence: the same flags, port and width, once per element, with the element as the value on a write and 0 on a read. A read result is still cast to the element type before it is stored in the buffer. An emulated device should therefore behave as before, and `IoLog` should probably hold the same entries, since those most likely come from the dispatcher.

A count of zero needs care. Today the loop body does not run for it, so no check happens, and an unaligned port with nothing to transfer records no failure. A check placed unconditionally before the loop would start failing such a call. Both templates therefore call `CheckAligned` only when `Count` is not zero, which also fits the comment that count 0 does not touch the port.

That guard lets the element count double as the FIFO marker. `CheckAligned` gets a last parameter, `FifoCount`, which defaults to 0 and then means a single access. When it is not zero, the description gains ", FIFO count " and the number. The 256-element read above now records one failure that ends in "(port read, FIFO count 256)". The count says how large the transfer was, which the number of repeated failures used to show only indirectly.

Number formatting needs a moment of attention, because `std::hex` stays in force for the rest of the message. Streaming the count directly after the address would print 256 as 100. I build the description as a `std::string` with `std::to_string`, so the count is decimal whatever the state of the stream. The string is built only once the mask test has failed, so aligned accesses do no extra work beyond passing the flags.

The failure stays non-fatal, and the access still goes to the device afterwards. In a FIFO call the one failure is recorded before the first element is dispatched, which is where the first of the repeated failures appears today. The introductory comment has to change too, because it describes the FIFO functions as loops over the single accesses that get the same check, and that is no longer how they work.

Tests should pin down the two behaviours separately. An unaligned `MmioRead32` and an unaligned `IoWrite32` at the same number should each give one failure with its own ending. An unaligned `IoReadFifo16` with several elements should satisfy `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure and so rejects today's repetition, and the buffer should still be filled from the device. The same call with count 0 should record nothing, and an aligned write FIFO should deliver its elements in order.

@@ -11,10 +11,10 @@
 
 namespace Emu::Detail {
 // Gives firmware code the usual port and MMIO access functions on the host, where no real hardware
-// answers. Each exported function picks one of four templates for its direction and address space;
+// answers. Each single access picks one of four templates for its direction and address space;
 // the template checks alignment and passes the access, with its width in bytes, to
-// IoAccessDispatch. The FIFO functions are loops over the single port accesses, so they get the
-// same check and reach the devices one element at a time. No state is kept here.
+// IoAccessDispatch. The FIFO functions have two templates of their own, which check the port once
+// per call and then reach the devices one element at a time. No state is kept here.
 UINT64 IoAccessDispatch (bool Mmio, bool Write, UINT64 Address, unsigned Width, UINT64 Value);
 }
 
@@ -25,11 +25,21 @@
 // Width must be a power of two, since Width - 1 is used as a bit mask. For Width 4 and address
 // 0x1002 the mask is 3 and the result 2, so the test fails; Width 1 gives mask 0 and accepts any
 // address. The failure is recorded without stopping, so the access still goes to the device.
+//
+// Mmio and Write are the flags IoAccessDispatch takes; the message names them, since a port and a
+// memory address can be the same number. FifoCount is the element count of a FIFO call, 0 for a
+// single access.
 void
-CheckAligned (UINT64 Address, unsigned Width)
+CheckAligned (bool Mmio, bool Write, UINT64 Address, unsigned Width, UINTN FifoCount = 0)
 {
   if ((Address & (Width - 1)) != 0) {
-    ADD_FAILURE () << "unaligned " << Width << "-byte I/O access at 0x" << std::hex << Address;
+    std::string Kind = Mmio ? "MMIO" : "port";
+    Kind += Write ? " write" : " read";
+    if (FifoCount != 0) {
+      Kind += ", FIFO count " + std::to_string (FifoCount);
+    }
+    ADD_FAILURE () << "unaligned " << Width << "-byte I/O access at 0x" << std::hex << Address
+                   << " (" << Kind << ")";
   }
 }
 
@@ -39,7 +49,7 @@
 T
 PortRead (UINTN Port)
 {
-  CheckAligned (Port, sizeof (T));
+  CheckAligned (false, false, Port, sizeof (T));
   return static_cast<T>(IoAccessDispatch (false, false, Port, sizeof (T), 0));
 }
 
@@ -49,16 +59,42 @@
 T
 PortWrite (UINTN Port, T Value)
 {
-  CheckAligned (Port, sizeof (T));
+  CheckAligned (false, true, Port, sizeof (T));
   IoAccessDispatch (false, true, Port, sizeof (T), Value);
   return Value;
+}
+
+// The port is the same for every element, so it is checked once per call: an unaligned FIFO gives
+// one failure, not one per element. Count 0 makes no access and is not checked.
+template <typename T>
+void
+PortReadFifo (UINTN Port, UINTN Count, VOID *Buffer)
+{
+  if (Count != 0) {
+    CheckAligned (false, false, Port, sizeof (T), Count);
+  }
+  for (UINTN I = 0; I < Count; ++I) {
+    static_cast<T *>(Buffer)[I] = static_cast<T>(IoAccessDispatch (false, false, Port, sizeof (T), 0));
+  }
+}
+
+template <typename T>
+void
+PortWriteFifo (UINTN Port, UINTN Count, const VOID *Buffer)
+{
+  if (Count != 0) {
+    CheckAligned (false, true, Port, sizeof (T), Count);
+  }
+  for (UINTN I = 0; I < Count; ++I) {
+    IoAccessDispatch (false, true, Port, sizeof (T), static_cast<const T *>(Buffer)[I]);
+  }
 }
 
 template <typename T>
 T
 MmioRead (UINTN Address)
 {
-  CheckAligned (Address, sizeof (T));
+  CheckAligned (true, false, Address, sizeof (T));
   return static_cast<T>(IoAccessDispatch (true, false, Address, sizeof (T), 0));
 }
 
@@ -67,7 +103,7 @@
 T
 MmioWrite (UINTN Address, T Value)
 {
-  CheckAligned (Address, sizeof (T));
+  CheckAligned (true, true, Address, sizeof (T));
   IoAccessDispatch (true, true, Address, sizeof (T), Value);
   return Value;
 }
@@ -99,50 +135,38 @@
 VOID EFIAPI
 IoReadFifo8 (IN UINTN Port, IN UINTN Count, OUT VOID *Buffer)
 {
-  for (UINTN I = 0; I < Count; ++I) {
-    static_cast<UINT8 *>(Buffer)[I] = IoRead8 (Port);
-  }
+  PortReadFifo<UINT8>(Port, Count, Buffer);
 }
 
 // Count is in elements, not bytes: 256 reads fill 512 bytes of Buffer.
 VOID EFIAPI
 IoReadFifo16 (IN UINTN Port, IN UINTN Count, OUT VOID *Buffer)
 {
-  for (UINTN I = 0; I < Count; ++I) {
-    static_cast<UINT16 *>(Buffer)[I] = IoRead16 (Port);
-  }
+  PortReadFifo<UINT16>(Port, Count, Buffer);
 }
 
 VOID EFIAPI
 IoReadFifo32 (IN UINTN Port, IN UINTN Count, OUT VOID *Buffer)
 {
-  for (UINTN I = 0; I < Count; ++I) {
-    static_cast<UINT32 *>(Buffer)[I] = IoRead32 (Port);
-  }
+  PortReadFifo<UINT32>(Port, Count, Buffer);
 }
 
 VOID EFIAPI
 IoWriteFifo8 (IN UINTN Port, IN UINTN Count, IN VOID *Buffer)
 {
-  for (UINTN I = 0; I < Count; ++I) {
-    IoWrite8 (Port, static_cast<const UINT8 *>(Buffer)[I]);
-  }
+  PortWriteFifo<UINT8>(Port, Count, Buffer);
 }
 
 VOID EFIAPI
 IoWriteFifo16 (IN UINTN Port, IN UINTN Count, IN VOID *Buffer)
 {
-  for (UINTN I = 0; I < Count; ++I) {
-    IoWrite16 (Port, static_cast<const UINT16 *>(Buffer)[I]);
-  }
+  PortWriteFifo<UINT16>(Port, Count, Buffer);
 }
 
 VOID EFIAPI
 IoWriteFifo32 (IN UINTN Port, IN UINTN Count, IN VOID *Buffer)
 {
-  for (UINTN I = 0; I < Count; ++I) {
-    IoWrite32 (Port, static_cast<const UINT32 *>(Buffer)[I]);
-  }
+  PortWriteFifo<UINT32>(Port, Count, Buffer);
 }
 
 } // extern "C"
